When one search request names the same slot in two ranges, `Search` runs the whole request on the calling thread, however much work the other slots bring. A request over several slots then loses its second thread because of a single repeated slot. Different slots should still run at once in such a request, while the ranges of one slot follow each other in request order. The decision whether threads are worth starting should count what a slot's later ranges really cost after its earlier ones. The choices and their order must stay the same, whatever the thread count.

`Search` decides once, for the whole request, whether its ranges may be shared among threads. It collects the `SlotRows` pointers in `distinct`, sorts them, and lets `std::adjacent_find` look for two equal neighbours. One repeated pointer makes `parallel` false, and `ForEachIndex` then gets 1 as its thread count. The caution has a good reason, because two scans of one slot write the same rows and the same lanes. It is applied too widely, though, since the conflict concerns that one slot and the others have nothing to do with it.

Take five ranges with 150 examined draws each and nothing walked yet: slot 1 with 0 to 1000, slot 1 with 1000 to 2000, and slots 2, 3 and 4 with 0 to 2000 each. The estimate is twice 150,000 plus three times 300,000, which is 1,200,000 steps and above `kStepsWorthThreads`. Today the request still runs on one thread because slot 1 occurs twice. Joining the two halves of slot 1 into one task leaves four independent tasks of 300,000 steps each. With two threads, each thread gets two of them, or 600,000 steps.

The natural unit of work is therefore the slot and no longer the range. I put the indices of the ranges into groups, one group per slot, and let `ForEachIndex` run over the groups. Inside a group the ranges run one after another in request order, so no two threads touch the same `SlotRows`. Every index `i` still writes its own `choices[i]`, which keeps the answers in the order of the request.

A mutex per slot would also protect the rows, but it would leave the order of two ranges of one slot to the scheduler. That order matters for the lane state that a later search resumes from, and a waiting thread would do no useful work. Grouping needs no lock and keeps the order within a slot fixed. It also needs no new member in `SlotRows`, so the class declaration stays as it is.

The form of the groups matters because `ForEachIndex` gives index `i` to thread `i % threads`. A fixed table of ten entries, one per slot, would contain empty entries, and a request for slots 1, 3 and 5 would put all three on thread 0. `GroupBySlot` therefore lists only the slots that occur, in the order of their first appearance. When no slot repeats, group number and range number are equal, so each range runs on the same thread number as today whenever threads are used. A linear search for the group is enough, since there can be at most ten of them.

The step estimate needs attention too, because it now decides for requests that were previously kept on one thread regardless of their size. The present loop asks `GoesOn` for every range against the lane state that the previous search left. That is right for a slot's first scan. For its second scan it is wrong, because the first scan has changed that state by then.

Suppose the lanes of slot 1 cover 0 to 2000 and have walked 148 of 150 draws, and the request again splits the slot at 1000. The present estimate lets both halves resume and counts 2,000 steps for each, or 4,000 together. In reality the first half sets `walked.end` to 1000, so the second half no longer lies inside the held candidates and starts afresh with 150,000 steps. The new estimate gives 152,000 for the two, which is what the scans will walk for the requested candidates.

The error can also go the other way. With nothing walked yet, a range of 0 to 2000 followed by 500 to 600 in the same slot counts as 300,000 plus 15,000 steps today. The first scan has already walked every draw for the candidates of the second, so the second only reads out hits. The new estimate counts 300,000 plus nothing.

To get this right I keep a small record per slot of the candidates its lanes will hold, and I update it in request order by the same rule that `Scan` follows. A scan that goes on keeps the old beginning and takes the new end, while a fresh one takes both bounds from its range. A slot's first scan still asks `GoesOn`, and a later one only compares bounds, because the earlier scan in the same request has walked the same draws. I note this dependency next to the assignment of `walked.end`, since a change to that rule would silently make the estimate wrong.

A range that is empty after clamping into the rows needs its own case. It has no lanes to scan, so it must neither add steps nor replace the record of its slot, and the loop passes over it. It still belongs to its group and still gets its choice from `ChooseBest`. A request that names only one slot forms a single group, and `ForEachIndex` limits the number of threads to the number of tasks, so it stays on the calling thread. An empty request gives no groups and an empty list of choices.

The threshold itself stays at 1,000,000, and I only say in its comment that the ranges of a request count together. One limit remains: the total says nothing about how evenly the slots divide it, so a request with one heavy slot and one tiny slot may still start a helper that finishes early. The same already holds for requests without a repeated slot, and balancing them is a separate question.

A test should send a request with a repeated slot, interleaved with other slots, and enough draws to pass the threshold. It should compare `best` and the hits in `last` between one thread, several threads and `fastPaths` off. Overlapping, nested and adjacent ranges of one slot are worth covering, as is a second search after a new draw, because that one resumes from the lanes the last range of each slot left. I still have to check whether the smart search ever sends a repeated slot itself, but the public interface accepts such requests either way.

@@ -5,7 +5,8 @@
  * slot's filler into cached rows and walks the candidates in vector lanes. Per-slot SlotRows keep
  * the completion, the completed rows and the last scan's lane state. RowsOfSlot resets this state
  * when the filler or the size changes, and Scan resumes the lanes when the new draws extend the
- * old ones.
+ * old ones. The ranges of one slot run one after another on one thread, while different slots can
+ * run at once.
  */
 #include "plan/MultiplierSearch.h"
 
@@ -28,7 +29,7 @@
 constexpr std::size_t kKeptSlotRows = 128;
 
 // Only scans of very many candidate steps are shared among threads (see
-// ForEachIndex).
+// ForEachIndex). All ranges of a request count together.
 constexpr std::size_t kStepsWorthThreads = 1000000;
 
 // A row's entries up to a search's end, rounded to whole scan lanes.
@@ -36,6 +37,28 @@
     const std::int32_t inRows = std::clamp(end, 0, MultiplierSearch::kRowLength);
     // For example, an end of 37 rounds up to 48 and an end of 0 stays 0.
     return (inRows + kScanLanes - 1) / kScanLanes * kScanLanes;
+}
+
+// The candidates begin..end-1 that a slot's lanes hold after a scan.
+struct HeldCandidates {
+    std::int32_t begin = 0;
+    std::int32_t end = 0;
+};
+
+// The indices of the ranges, one group per slot: the slots in the order they first appear, and
+// each slot's ranges in request order.
+std::vector<std::vector<std::size_t>> GroupBySlot(const std::vector<SlotRange>& ranges) {
+    std::vector<std::vector<std::size_t>> groups;
+    for (std::size_t i = 0; i < ranges.size(); ++i) {
+        auto group = std::find_if(groups.begin(), groups.end(), [&](const auto& indices) {
+            return ranges[indices.front()].slot == ranges[i].slot;
+        });
+        if (group == groups.end()) {
+            group = groups.emplace(groups.end());
+        }
+        group->push_back(i);
+    }
+    return groups;
 }
 
 }  // namespace
@@ -84,31 +107,48 @@
     // Product rows for every walk, up to its rounded end, are filled before any scan reads them
     // through CompletedRow.
     products_.Fill(history, walks, ends, size);
-    // A slot's completed rows are its own, so different slots can run at once;
-    // that pays when the scans have many draws to walk, not when they only go
-    // on over a new draw or two.
-    std::vector<SlotRows*> distinct = rows;
-    // After sorting, adjacent_find detects two ranges that share one slot's rows; such requests
-    // stay on one thread.
-    std::sort(distinct.begin(), distinct.end());
+    // A slot's completed rows are its own, so different slots can run at once,
+    // while ranges that share a slot's rows form one group and run in turn.
+    // Threads pay when the scans have many draws to walk, not when they only
+    // go on over a new draw or two.
+    const std::vector<std::vector<std::size_t>> groups = GroupBySlot(ranges);
+    // By slot - 1: what the slot's lanes will hold after the ranges counted so far; empty until
+    // one of them scans.
+    std::array<HeldCandidates, kSlotCount> held{};
     std::size_t steps = 0;
     for (std::size_t i = 0; i < ranges.size(); ++i) {
         const std::int32_t from = std::clamp(ranges[i].first, 0, kRowLength);
         const std::int32_t to = std::clamp(ranges[i].end, from, kRowLength);
         const std::size_t draws = walks[i].carBits().size();
-        const bool goesOn =
-            GoesOn(walks[i], *rows[i], from, to, ProductRowCache::RowKeys(walks[i]));
+        if (from == to) {
+            continue;  // nothing is scanned, and the slot's lanes stay as they are
+        }
+        HeldCandidates& lanes = held[static_cast<std::size_t>(ranges[i].slot - 1)];
+        std::int32_t begin = from;
+        std::size_t done = 0;  // the draws this scan will find already walked
+        if (lanes.begin < lanes.end) {
+            // An earlier range of the slot walks every draw: this one only reads its hits when it
+            // lies inside the held candidates, and starts afresh otherwise.
+            if (lanes.begin <= from && to <= lanes.end) {
+                begin = lanes.begin;
+                done = draws;
+            }
+        } else if (GoesOn(walks[i], *rows[i], from, to, ProductRowCache::RowKeys(walks[i]))) {
+            begin = rows[i]->walked.begin;
+            done = rows[i]->walked.drawKeys.size();
+        }
+        lanes = {begin, to};
         // Each range costs candidates times the draws still to walk. For example, 100 candidates
         // with 500 draws, 498 of them already walked, cost 200 steps.
-        steps += static_cast<std::size_t>(to - from) *
-                 (goesOn ? draws - rows[i]->walked.drawKeys.size() : draws);
-    }
-    const bool parallel = steps >= kStepsWorthThreads &&
-                          std::adjacent_find(distinct.begin(), distinct.end()) == distinct.end();
-    // Each index writes only choices[i]. With one thread, ForEachIndex runs every range on the
-    // calling thread.
-    ForEachIndex(ranges.size(), parallel ? options_.threads : 1, [&](std::size_t i) {
-        choices[i] = ChooseBest(std::move(walks[i]), ranges[i], rows[i]);
+        steps += static_cast<std::size_t>(to - from) * (draws - done);
+    }
+    const bool parallel = steps >= kStepsWorthThreads;
+    // Each group touches only its own slot's rows and its own choices. With one thread,
+    // ForEachIndex runs every group on the calling thread.
+    ForEachIndex(groups.size(), parallel ? options_.threads : 1, [&](std::size_t g) {
+        for (const std::size_t i : groups[g]) {
+            choices[i] = ChooseBest(std::move(walks[i]), ranges[i], rows[i]);
+        }
     });
     return choices;
 }
@@ -197,7 +237,9 @@
     const std::size_t done = walked.drawKeys.size();
     const std::size_t start = goesOn ? done : 0;
     if (goesOn) {
-        walked.end = to;  // candidates past this search's end are no longer walked
+        // Candidates past this search's end are no longer walked. Search's step estimate relies on
+        // this new end and on `begin` staying as it was.
+        walked.end = to;
     } else {
         // A fresh start records the first key, the span and the candidate range, zeroes all lanes
         // over the whole row, and loads the numbers from the first key's completed row.
